While an outline is being built, the nesting level of a line is held in several forms. It is baked into the string as leading spaces, it is copied into the records for pending labels and groups, and it is recovered by counting those spaces when repeated texts or empty groups are checked. Anyone changing the indentation or the clean-up has to keep all of these in step. Please simplify this so that a line's level is recorded once and never read back from rendered text. The outline text, the refs and the effect of the limits must stay exactly as they are.

The builder stores every outline line as a finished std::string, indentation included. render_element_line calls line.insert(0, 2 * level, ' ') and from then on the line itself holds its level only as leading blanks. Two later steps need that number again, the search for a repeated text and remove_empty_groups, so line_level counts the blanks and halves the count. The code knows the level, writes it out as text, and then parses its own output.

The same number is also copied elsewhere. PendingLabel has a level beside its index, and GroupLine has a level beside its index, although in both cases the index already points at the line whose level is meant. So the level of one group line is present twice, as blanks in lines and as a field in groups, and remove_empty_groups compares one form with the other. Nothing is wrong with the result today, but the factor of two in the insertion and the division by two in line_level have to agree, and only the reader checks that they do.

The cause is the type of lines. A vector of strings has no room for anything but text, so each fact about a line ends up in the text or in a side record. I therefore give the line its own small struct, OutlineLine, with the level, the text without indentation, and a flag that says whether it is a group line. The indentation then becomes a matter of output, written once in render_outline when the pieces are joined.

A smaller step would be to keep the strings and only tidy line_level, or to add a vector of levels parallel to lines. The first leaves the parsing in place. The second adds one more thing to keep aligned with the indexes. A struct per line avoids both problems, and it lets PendingLabel shrink to an index and a text, because b.lines[label->index].level answers the question that its own level field answers now.

Blanking must survive this. A text that becomes the name of a control is cleared in place, so that stored indexes stay valid, and the same has to hold for the struct. I clear only the text member. The entry stays at its index with its level intact, and an empty text means what an empty string means now: the repeated-text search, the group clean-up and the final join all skip it.

The byte count needs care, because element_bytes is documented as including the indentation and the newline. Take the string text "Wi-Fi" with its quotes, which is 12 bytes, at level 2. Today four blanks are inserted, the string grows to 16 bytes, and element_bytes rises by 17. With the text stored bare, text.size() + 1 would give only 13, and the character limit would then trigger later than it does now.

For that reason OutlineLine gets a size_in_text member that returns 2 * level + text.size() + 1. For the same line this is 4 + 12 + 1, again 17. The final join needs the same figure to reserve its buffer, so both sums use the one function. The width of two blanks per level then appears in size_in_text and in the append that writes the indentation, and no division has to undo it.

The search for a repeated text keeps its logic. It goes backwards, skips blanked entries, stops at a line of a lower level and returns when it meets an equal line at the same level. Today equality covers the indented strings. Comparing the bare texts after the levels are found equal is the same test, since two strings at one level carry the same number of inserted blanks. For the 12-byte line at level 2, line_level counts four blanks and yields 2, while the new code simply reads 2.

remove_empty_groups gains most. At present it walks groups in reverse and, for each one, scans forward through lines for the next entry that is not blank. Once each line knows its level and whether it is a group, a single backward pass is enough. It keeps the level of the nearest remaining line below in level_below, clears a group whose level is not lower than that, and otherwise takes over the level of the line it just passed. The groups vector and GroupLine then have no purpose and go.

The case with nothing below a group needs no null pointer. Starting level_below at 0 makes the comparison level_below <= line->level true for a group at any level, which matches the present next == nullptr branch. Cleared groups do not update level_below, so an outer group sees past an inner one that has just disappeared, as it does today when the forward scan skips blank entries.

Consider "Details" at index 1 and level 0, with "More details" at index 2 and level 1 and nothing after it. Today the inner group finds no next line and is cleared, then the outer one skips index 2, finds nothing either, and is cleared too. In the new pass 0 <= 1 clears the inner group and 0 <= 0 clears the outer one. If a toggle at level 2 follows, level_below becomes 2, then 1, neither comparison holds, and both groups stay, as they do now.

The switch on element.kind can shrink as well. A text sets the pending label, while headings, windows and groups reset it. The remaining kinds fall to default, which does nothing, but those are the controls, and for a control std::exchange has already replaced the pending label with std::nullopt. Resetting it again is harmless, so the whole switch becomes a text branch and an else branch, and the group test becomes the flag handed to the new line.

The window line and the overflow line go into the same vector, so they need a level too. Both are stored without blanks today, which makes them level 0, and I state that when they are pushed. Neither is a group, so the default of false for is_group fits, and the backward pass can never clear the window line. Leaving the flag at its default also keeps those two calls short.

No declaration that callers use is touched, and render_outline still returns the same text and refs for the driver's window reads and the tests. The existing golden tests probably cover most of this already. What they should pin down is a nested empty group that vanishes with its parent, a text repeated under one parent but allowed under two, a label absorbed by the next control, and a small max_chars at a level above 0. That last case is the one that would expose a byte count missing its indentation.

@@ -212,21 +212,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Rendering
 
+// One line of the outline. Its indentation is written only when the text is joined.
+struct OutlineLine {
+  std::size_t level;
+  std::string text;       // without indentation; empty once the line is removed
+  bool is_group = false;  // a group or window element, removed when nothing is left under it
+
+  // Bytes the line takes in the joined text: indentation, text and newline.
+  std::size_t size_in_text() const { return 2 * level + text.size() + 1; }
+};
+
 struct PendingLabel {
-  std::size_t index;
-  std::size_t level;
+  std::size_t index;  // of the text's line, which also holds the level
   std::string text;
 };
 
-struct GroupLine {
-  std::size_t index;
-  std::size_t level;
-};
-
 struct OutlineBuilder {
-  std::vector<std::string> lines;  // a removed line stays as an empty entry
+  std::vector<OutlineLine> lines;  // a removed line stays as an entry with empty text
   std::optional<PendingLabel> pending_label;
-  std::vector<GroupLine> groups;
   std::size_t element_lines = 0;
   // Bytes of the lines added, with indentation and newline; lines blanked later stay counted.
   std::size_t element_bytes = 0;
@@ -239,12 +242,6 @@
   // Borrowed from the caller and set before the walk, since ref_for needs it.
   RefRegistry* registry = nullptr;
 };
-
-std::size_t line_level(std::string_view line) {
-  std::size_t spaces = 0;
-  while (spaces < line.size() && line[spaces] == ' ') ++spaces;
-  return spaces / 2;
-}
 
 // Descendants that would have produced a line: actionable ones and named ones.
 std::size_t count_not_shown(const std::vector<Element>& children) {
@@ -318,9 +315,9 @@
     // only the next control. It fits at the same level when the control is unnamed or has the same
     // name; the text line is then blanked and no longer counts towards max_elements.
     std::optional<PendingLabel> label = std::exchange(b.pending_label, std::nullopt);
-    if (label && label->level == level &&
+    if (label && b.lines[label->index].level == level &&
         (is_blank(element.name) || trim_white(element.name) == trim_white(label->text))) {
-      b.lines[label->index].clear();
+      b.lines[label->index].text.clear();
       --b.element_lines;
       element.name = label->text;
     }
@@ -351,44 +348,27 @@
     return;
   }
 
-  line.insert(0, 2 * level, ' ');
-
   if (element.kind == ElementKind::Text) {
     // Looks back for the same text under the same parent. A line at a lower level ends the search,
     // so two groups may each show the same text.
     for (std::size_t i = b.lines.size(); i-- > 0;) {
-      const std::string& earlier = b.lines[i];
-      if (earlier.empty()) continue;
-      std::size_t earlier_level = line_level(earlier);
-      if (earlier_level < level) break;
-      if (earlier_level == level && earlier == line) return;
-    }
-  }
-
-  b.element_bytes += line.size() + 1;
+      const OutlineLine& earlier = b.lines[i];
+      if (earlier.text.empty()) continue;
+      if (earlier.level < level) break;
+      if (earlier.level == level && earlier.text == line) return;
+    }
+    // Taken before the push, the size is the position the line is about to get.
+    b.pending_label = PendingLabel{b.lines.size(), std::string(trim_white(element.name))};
+  } else {
+    // A heading, group or window separates a text from the controls after it, so the label is
+    // dropped. An actionable element has used it up already.
+    b.pending_label.reset();
+  }
+
+  const bool is_group = element.kind == ElementKind::Window || element.kind == ElementKind::Group;
+  b.lines.push_back(OutlineLine{level, std::move(line), is_group});
+  b.element_bytes += b.lines.back().size_in_text();
   ++b.element_lines;
-
-  // Taken before the push, this is the position the line is about to get.
-  std::size_t index = b.lines.size();
-  switch (element.kind) {
-    case ElementKind::Text:
-      b.pending_label = PendingLabel{index, level, std::string(trim_white(element.name))};
-      break;
-    case ElementKind::Heading:
-      // A heading, like a group or window below, separates a text from the controls after it, so
-      // the label is dropped.
-      b.pending_label.reset();
-      break;
-    case ElementKind::Window:
-    case ElementKind::Group:
-      b.pending_label.reset();
-      b.groups.push_back(GroupLine{index, level});
-      break;
-    default:
-      break;
-  }
-
-  b.lines.push_back(std::move(line));
   b.last_name = element.name;
   render_children(b, element, depth, level + 1);
 }
@@ -402,15 +382,14 @@
 void remove_empty_groups(OutlineBuilder& b) {
   // Going backwards clears inner groups before outer ones: once "More details" is blank, "Details"
   // has no deeper line after it and goes too.
-  for (auto group = b.groups.rbegin(); group != b.groups.rend(); ++group) {
-    const std::string* next = nullptr;
-    for (std::size_t i = group->index + 1; i < b.lines.size(); ++i) {
-      if (!b.lines[i].empty()) {
-        next = &b.lines[i];
-        break;
-      }
-    }
-    if (next == nullptr || line_level(*next) <= group->level) b.lines[group->index].clear();
+  std::size_t level_below = 0;  // of the nearest line left below; 0 when there is none
+  for (auto line = b.lines.rbegin(); line != b.lines.rend(); ++line) {
+    if (line->text.empty()) continue;
+    if (line->is_group && level_below <= line->level) {
+      line->text.clear();
+    } else {
+      level_below = line->level;
+    }
   }
 }
 
@@ -451,21 +430,22 @@
     window_line += ' ';
     window_line += quote_folded(b.folded_user_names, copy.name, WINDOW_TITLE_LIMIT);
   }
-  b.lines.push_back(std::move(window_line));
+  b.lines.push_back(OutlineLine{0, std::move(window_line)});
 
   // The top children start at level 0, in line with the window line and not indented under it.
   for (auto& child : copy.children) render_element_line(b, child, 0, 0);
 
   remove_empty_groups(b);
-  if (b.not_shown > 0) b.lines.push_back(overflow_line(b.not_shown));
+  if (b.not_shown > 0) b.lines.push_back(OutlineLine{0, overflow_line(b.not_shown)});
 
   Outline out;
   std::size_t size = 0;
-  for (const auto& line : b.lines) size += line.empty() ? 0 : line.size() + 1;
+  for (const auto& line : b.lines) size += line.text.empty() ? 0 : line.size_in_text();
   out.text.reserve(size);
   for (const auto& line : b.lines) {
-    if (line.empty()) continue;
-    out.text += line;
+    if (line.text.empty()) continue;
+    out.text.append(2 * line.level, ' ');
+    out.text += line.text;
     out.text.push_back('\n');
   }
   out.refs = std::move(b.refs);
